Placeholder pictures only one or two pixels wide or high, such as a thin divider line, can come out fully transparent even though they count as visible. Rounded, ellipse and star placeholders that thin should show up in their colour, while larger ones keep today's look.

The rounded box and the ellipse both get half sizes of `cx - 1` and `cy - 1`, and the star gets an outer radius of `small / 2 - 1`. That one-pixel margin leaves room for the soft edge, but it is taken however small the picture is. When a side is two pixels, the half size on that side is 0, and when it is one pixel, the half size is -0.5. The shape then has no real extent, although the header only promises nothing for the "invisible" shape or a size of 0.

Take a rounded picture of 200 by 2. `cornerRadius` is 0.44, and both rows lie 0.5 from the centre line, so the signed distance is at least about 0.5. `coverage` is then practically 0, and the whole picture is clear. An ellipse of the same size is worse: its vertical half axis is 0, and the distance formula probably divides by it, which gives a NaN that passes the `coverage <= 0` test and reaches the pixel packing. A star in a two-pixel box has radius 0, so all its points coincide.

I make the margin depend on `small`: 1 when it is above 2, and 0 otherwise. The 200 by 2 box then has a vertical half size of 1, the distance in both rows is about -0.5, and `coverage` is 1. A margin of half a pixel for two-pixel sides would be smoother on paper, but it puts the distance at 0 and leaves the line half transparent. Guarding against NaN inside the distance functions would avoid the bad values, yet the picture would still be missing. From three pixels up the half sizes and the radius are what they are today, so those pictures do not change.

The margin is shared by both axes, so a thin line also runs to its two ends, which suits a divider. A tiny star stays partly see-through, because its points cover only part of each pixel. Tests should pin down that rounded and ellipse pictures of 200 by 2, 200 by 1 and 1 by 1 have opaque pixels at their centre, that a 2 by 2 star has some pixels with non-zero alpha, and that a picture of 3 by 3 still has clear corners.

@@ -217,7 +217,13 @@
   // A rim a child sees at any size, but never more than a fifth of a small picture.
   const float rimWidth = std::clamp(small * 0.045f, std::min(1.5f, small * 0.2f), 7.0f);
   const float cornerRadius = std::min(small * 0.22f, 48.0f);
-  const std::vector<Pt> star = shape == Shape::Star ? starPoints(cx, cy + small * 0.04f, small / 2 - 1) : std::vector<Pt>{};
+  // Shapes keep a clear pixel around them for their soft edge. A side of one or two pixels has
+  // no room for that: the shape would be left with no extent, or a negative one, and vanish (or
+  // divide by zero), so a picture that thin is filled right up to its edges.
+  const float margin = small > 2 ? 1.0f : 0.0f;
+  const float halfW = cx - margin, halfH = cy - margin;
+  const std::vector<Pt> star =
+      shape == Shape::Star ? starPoints(cx, cy + small * 0.04f, small / 2 - margin) : std::vector<Pt>{};
   const Uint32 clear = pack(base, 0);
   // The star's distance is the costly one: it is taken once per block of pixels, and only the
   // blocks near its edge are worked out pixel by pixel (see StarBlocks).
@@ -244,7 +250,7 @@
       const float px = x + 0.5f;
       float d;
       if (shape == Shape::Ellipse) {
-        d = ellipse(px - cx, py - cy, cx - 1, cy - 1);
+        d = ellipse(px - cx, py - cy, halfW, halfH);
       } else if (shape == Shape::Star) {
         const StarBlocks::Kind kind = blocks.at(x, y);
         if (kind != StarBlocks::Kind::Edge) {
@@ -253,7 +259,7 @@
         }
         d = polygon(px, py, star);
       } else {
-        d = roundedBox(px - cx, py - cy, cx - 1, cy - 1, cornerRadius);
+        d = roundedBox(px - cx, py - cy, halfW, halfH, cornerRadius);
       }
       float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage <= 0) {
